Programs that call the command-line tool with JSON or YAML output depend on a failure still giving them a readable document and a non-zero exit status. The command tests show too little of that. In YAML, neither the exit status nor stderr is checked for a refused install, and refused share, import-link and backup commands are tried in the default format only. Cover those refusals in the default, JSON and YAML formats, along with an unknown context given to several commands, install without an active context, and messages containing characters that are awkward to quote. Keep every existing check.

The promise at stake is simple. In the default format a refused command writes an "Error: " line to stderr, leaves stdout empty and exits with status 1. With JSON or YAML chosen, the same message moves to stdout as a document and stderr stays empty. A script relies on both halves: it reads stdout for the cause and the exit status for the fact of failure.

ErrorsInJsonAndYamlStayParseable is where this promise is tested, and it covers one command with one argument. Its JSON part is thorough: status 1, empty stderr, a single line, an object with one key, and the exact message. Its YAML part is thinner. It checks that the output starts with "error: " and that the loaded value equals the message, but it looks at neither yaml.status nor yaml.err.

That gap is concrete. Suppose the YAML run printed the right document and exited with status 0. Under the present loop the test passes, because both of its checks read yaml.out. The same holds if the error were printed twice, once on each stream. With the new checks the first case fails on the comparison of yaml.status with 1, and the second on the comparison of yaml.err with the empty string.

The other refusals are checked in the default format and little else. The share cases, the empty share list, the unparseable import link and the hostile backup names never ask for another format. The unknown context has a JSON run, but it reads only the parsed error and ignores the status and stderr. A command that handled its own error instead of passing it on could therefore break the promise without any of these tests noticing.

I could copy the JSON and YAML checks into each of those tests, but the copies would soon differ, just as the YAML half is already weaker than the JSON half. A fixture member, refusedMessage, suits this better. It runs the given arguments in the default format, then with json, yaml and yml, checks the streams and the status each time, and returns the message text.

Returning the message, rather than taking the expected one as a parameter, is deliberate. Most callers know the complete text and compare it with EXPECT_EQ. The unparseable link is known only by its beginning, "failed to parse share link: ", so that caller uses starts_with. The helper itself always compares the machine-readable forms with the full text printed in the default format, so even an open-ended message has to agree exactly across formats.

An example shows how the text is taken out. For install with the argument my addon: it's # new, stderr should be "Error: invalid addon URL or ID: my addon: it's # new" and a newline. The prefix has 7 characters, so the substring starts at position 7 and its length is the total size minus 8, which drops the prefix and the final newline. What remains is "invalid addon URL or ID: my addon: it's # new", and the parsed JSON and YAML values must equal it. The present test never runs this argument.

I pick the arguments for what they do to a serialiser. The existing path with backslashes and double quotes stays. The colon followed by a space, the apostrophe and the hash have meaning in YAML, where a badly quoted value would be cut short or rejected. The third argument holds characters outside ASCII. None of them contains a digit, so none can be taken for an addon ID, and I also expect no details or archive request for them.

Because the helper returns a string, it cannot use ASSERT. If stderr lacks the prefix or the final newline, it records a failure and returns an empty string, so the substring is never computed from text of the wrong shape. For JSON it compares the whole parsed value with an object built from the message, which covers the type, the single key and the text in one check and also copes with output that is not JSON. A SCOPED_TRACE with the arguments says which command failed, which matters most in the loops.

The unknown context deserves more than the list command. The option is global, and the existing comment says that the run stops before the command itself. I therefore try list, dependents, install and backup list. I leave out commands that probably announce their work first, such as update, because I would still have to check whether that line comes before the context is looked up. Afterwards I confirm that the default context is still PTS, since a refused name must not be remembered, and that no archive was requested.

Some failures do not fit the helper, and I leave their checks alone. An install that fails after its "Installing" line has text on stdout already, so the requirement of an empty stdout would be wrong there. The import-link run without an active context has only its stderr checked today. I do not know whether it lists the addons first, so I do not claim anything about its stdout.

In the share table the expected error texts keep their "Error: " prefix and newline, so the table itself does not have to change. The loop sends the cases with an error text to the helper, and the remaining ones are checked for status 0, their output and an empty stderr. The check that the settings file is still "{}" comes after the loop, so it now also covers the JSON and YAML refusals.

The backup loop gains in the same way. It compares the home's files before and after all the refused names, and that comparison now spans the runs in the other formats too. The price is four times as many runs in that loop. Each refused run does no download and announces nothing, so I think this is acceptable.

No existing check is lost. The status, the streams, the single line, the object with one key and the message comparison all move into the helper, and the tests that call it keep their own expected texts. The program needs no change, because these checks only apply the behaviour already established for install to the other refusals. I infer that those commands report errors through the same path, since their default output has the same form. If one of them does not, that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Every command of velkor-cli as a black box: the built program runs with a
 // temporary home and the fake ESOUI site; its output and exit status are
-// checked, error paths included.
+// checked, error paths included. Refused commands also run with JSON and YAML
+// output, where the error has to reach stdout as a document a program can parse.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -77,6 +78,58 @@
     // comparison without dereferencing an empty result.
     auto m = store::ParseManifest((addons() / folder / (folder + ".txt")).string());
     return m ? m->Version : "";
+  }
+
+  // Runs a command that must be refused before it prints anything, once in the default format and
+  // once in each format meant for programs. Returns the message as the default format gives it,
+  // without "Error: " and the final newline, so that the caller can compare all of it or only its
+  // beginning. It must not be used for a command that announces its work first, since stdout has
+  // to hold the error alone.
+  std::string refusedMessage(const std::vector<std::string>& args, const std::string& env = "") {
+    std::string call;
+    for (const auto& a : args) call += " " + a;
+    SCOPED_TRACE("refused arguments:" + call);
+
+    // In the default format the message goes to stderr and stdout stays empty.
+    const std::string prefix = "Error: ";
+    Outcome plain = cli(args, "", env);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.out, "");
+    if (!plain.err.starts_with(prefix) || !plain.err.ends_with("\n")) {
+      ADD_FAILURE() << "no error line on stderr:\n" << plain.err;
+      return "";
+    }
+    const std::string message = plain.err.substr(prefix.size(), plain.err.size() - prefix.size() - 1);
+
+    auto runIn = [&](const char* form) {
+      std::vector<std::string> withFormat = args;
+      withFormat.push_back("-o");
+      withFormat.push_back(form);
+      return cli(withFormat, "", env);
+    };
+
+    // With JSON chosen the error moves to stdout and stderr stays empty, so a program reading
+    // stdout gets a document it can parse on failure too. The exit status is still what tells
+    // failure from success.
+    Outcome json = runIn("json");
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, "");
+    EXPECT_TRUE(json.out.ends_with("}\n")) << json.out;
+    EXPECT_EQ(countOf(json.out, "\n"), 1u) << "one line";
+    // An object with this one key and nothing else.
+    Json expected;
+    expected["error"] = message;
+    EXPECT_EQ(parseJson(json.out), expected);
+
+    // Both spellings of YAML keep to the same rules.
+    for (const char* form : {"yaml", "yml"}) {
+      Outcome yaml = runIn(form);
+      EXPECT_EQ(yaml.status, 1) << form;
+      EXPECT_EQ(yaml.err, "") << form;
+      EXPECT_TRUE(yaml.out.starts_with("error: ")) << yaml.out;
+      EXPECT_EQ(YAML::Load(yaml.out)["error"].as<std::string>(), message) << form;
+    }
+    return message;
   }
 };
 
@@ -146,37 +199,24 @@
 }
 
 TEST_F(Commands, ErrorsInJsonAndYamlStayParseable) {
-  // A message with backslashes and double quotes, as Windows paths give.
-  const std::string arg = "C:\\Games\\\"My Addon\"\\x.zip";
-  const std::string message = "invalid addon URL or ID: " + arg;
-
-  // In the default format the message goes to stderr and stdout stays empty. The JSON and YAML
-  // runs below turn this round.
-  Outcome plain = cli({"install", arg});
-  EXPECT_EQ(plain.status, 1);
-  EXPECT_EQ(plain.out, "");
-  EXPECT_EQ(plain.err, "Error: " + message + "\n");
-
-  // With JSON chosen the error moves to stdout and stderr stays empty, so a program reading stdout
-  // gets a document it can parse on failure too. The exit status is still what tells failure from
-  // success.
-  Outcome json = cli({"install", arg, "-o", "json"});
-  EXPECT_EQ(json.status, 1);
-  EXPECT_EQ(json.err, "");
-  ASSERT_TRUE(json.out.ends_with("}\n"));
-  EXPECT_EQ(countOf(json.out, "\n"), 1u) << "one line";
-  Json j = parseJson(json.out);
-  ASSERT_TRUE(j.is_object());
-  EXPECT_EQ(j.size(), 1u);
-  // Comparing the parsed value with the original text proves that the backslashes and quotes were
-  // escaped correctly, whichever escapes were used.
-  EXPECT_EQ(j["error"], message);
-
-  for (const char* form : {"yaml", "yml"}) {
-    Outcome yaml = cli({"install", arg, "-o", form});
-    EXPECT_TRUE(yaml.out.starts_with("error: ")) << yaml.out;
-    EXPECT_EQ(YAML::Load(yaml.out)["error"].as<std::string>(), message);
-  }
+  // The message repeats the argument, so each of these texts has to be quoted or escaped in some
+  // way to survive.
+  const std::vector<std::string> refused = {
+      // Backslashes and double quotes, as Windows paths give.
+      "C:\\Games\\\"My Addon\"\\x.zip",
+      // A colon with a space, an apostrophe and a hash all have a meaning in YAML.
+      "my addon: it's # new",
+      // Characters outside ASCII.
+      "caf\u00e9 \u2713 addon",
+  };
+  for (const std::string& arg : refused) {
+    // The parsed values are compared with the plain text, which proves that the escaping is
+    // correct, whichever escapes were used.
+    EXPECT_EQ(refusedMessage({"install", arg}), "invalid addon URL or ID: " + arg);
+  }
+  // None of the arguments holds an ID, so there is nothing to ask the site for.
+  EXPECT_EQ(esoui.requests(Endpoint::Details), 0);
+  EXPECT_EQ(esoui.requests(Endpoint::Archive), 0);
 }
 
 // ---- contexts as a global option ----
@@ -205,13 +245,22 @@
   EXPECT_EQ(active, (std::map<std::string, bool>{{"NAME", false}, {"Live", false}, {"PTS", true}}));
 
   // An unknown context stops the run before the command itself, so not even an empty list is
-  // printed.
-  Outcome unknown = cli({"--context", "Nowhere", "list"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.out, "");
-  EXPECT_EQ(unknown.err, "Error: failed to set active context: context not found: Nowhere\n");
-  Outcome unknownJson = cli({"--context", "Nowhere", "list", "-o", "json"});
-  EXPECT_EQ(parseJson(unknownJson.out)["error"], "failed to set active context: context not found: Nowhere");
+  // printed. The option is global, so commands of different kinds have to refuse it alike.
+  const std::vector<std::vector<std::string>> commands = {
+      {"list"},
+      {"dependents", "LibThing"},
+      {"install", "1001"},
+      {"backup", "list"},
+  };
+  for (const auto& command : commands) {
+    std::vector<std::string> args = {"--context", "Nowhere"};
+    args.insert(args.end(), command.begin(), command.end());
+    EXPECT_EQ(refusedMessage(args), "failed to set active context: context not found: Nowhere");
+  }
+  // Unlike a known name, a refused one is not remembered, and the install did not go ahead in the
+  // context that was active before.
+  EXPECT_EQ(parseJson(readFile(configFile()))["default_context"], "PTS");
+  EXPECT_EQ(esoui.requests(Endpoint::Archive), 0);
 }
 
 // A context name must be a plain name: it becomes the name of the context's
@@ -440,9 +489,8 @@
   EXPECT_TRUE(parseJson(brokenJson.out.substr(brokenJson.out.find('{')))["error"].get<std::string>().starts_with(
       "failed to download addon: "));
 
-  Outcome junk = cli({"install", "not an addon"});
-  EXPECT_EQ(junk.status, 1);
-  EXPECT_EQ(junk.err, "Error: invalid addon URL or ID: not an addon\n");
+  // No "Installing" line stands before this error, because there is no ID to announce.
+  EXPECT_EQ(refusedMessage({"install", "not an addon"}), "invalid addon URL or ID: not an addon");
 }
 
 TEST_F(Commands, InstallWithoutAContextSaysHowToSetOneUp) {
@@ -451,10 +499,8 @@
   const std::string hint =
       "Error: no AddOns folder is active: add a context with \"velkor-cli context add <name> <AddOns folder>\" "
       "or let \"velkor-cli context auto-detect\" find the game's\n";
-  Outcome o = cli({"install", "1001"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, hint);
+  // The hint quotes two commands, so its double quotes have to survive in JSON and YAML as well.
+  EXPECT_EQ("Error: " + refusedMessage({"install", "1001"}) + "\n", hint);
   Outcome link = cli({"import-link", "--yes", "velkor://install/1001"});
   EXPECT_EQ(link.err, hint);
   // The missing context is noticed before any download starts, for both commands.
@@ -649,11 +695,15 @@
       {{"share"}, "", "Error: please provide an addon ID or use --all to share your installed addon list\n"},
   };
   for (const auto& c : cases) {
+    // The expected status follows from the case: an error text means 1, no error text means 0.
+    if (!c.err.empty()) {
+      EXPECT_EQ("Error: " + refusedMessage(c.args, env) + "\n", c.err);
+      continue;
+    }
     Outcome o = cli(c.args, "", env);
-    // The expected status follows from the case: an error text means 1, no error text means 0.
-    EXPECT_EQ(o.status, c.err.empty() ? 0 : 1) << c.args.back();
+    EXPECT_EQ(o.status, 0) << c.args.back();
     EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.err, "");
   }
   // No store is opened for one addon: the settings file is untouched.
   EXPECT_EQ(readFile(configFile()), "{}");
@@ -662,9 +712,8 @@
 TEST_F(Commands, ShareTheInstalledList) {
   const std::string env = "VELKOR_SHARE_URL=https://share.example/s";
   useAddonsFolder();
-  Outcome none = cli({"share", "--all"}, "", env);
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, "Error: no shareable managed addons found\n");
+  // With nothing to share there is no link, so stdout holds either nothing or the error document.
+  EXPECT_EQ(refusedMessage({"share", "--all"}, env), "no shareable managed addons found");
 
   install("1001");
   install("1002");
@@ -737,11 +786,10 @@
             "\nFinished: 1 of 2 addons installed successfully.\n");
   EXPECT_TRUE(o.err.starts_with("Failed to install 4242: failed to fetch addon metadata: ")) << o.err;
 
-  Outcome bad = cli({"import-link", "-y", "https://example.com/nothing-here"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_TRUE(bad.err.starts_with("Error: failed to parse share link: ")) << bad.err;
-  // A link that cannot be parsed fails before anything is listed.
-  EXPECT_EQ(bad.out, "");
+  // A link that cannot be parsed fails before anything is listed. Only the start of the message is
+  // fixed here, but all of it has to be the same in every format that is tried.
+  const std::string bad = refusedMessage({"import-link", "-y", "https://example.com/nothing-here"});
+  EXPECT_TRUE(bad.starts_with("failed to parse share link: ")) << bad;
 }
 
 // ---- backups ----
@@ -825,10 +873,8 @@
                                           "..\\victim.zip", "/etc/passwd", "../../victim"};
   for (const auto& name : names) {
     for (const char* verb : {"create", "restore"}) {
-      Outcome o = cli({"backup", verb, name});
-      EXPECT_EQ(o.status, 1) << verb << " " << name;
-      EXPECT_EQ(o.err, "Error: invalid backup file name: \"" + name + "\"\n") << verb << " " << name;
-      EXPECT_EQ(o.out, "") << "nothing is announced for a refused name";
+      // Nothing is announced for a refused name, so stdout is free for the error document.
+      EXPECT_EQ(refusedMessage({"backup", verb, name}), "invalid backup file name: \"" + name + "\"");
     }
   }
   // One comparison covers both commands: no archive was created anywhere and no saved variable was
